Invoice rows assume that an invoice has a number, a partner name and both dates, although any of these can be empty. Without a partner name the title ends in a dangling separator. A missing date still goes to the date formatter, which accepts only valid dates, and a missing due date leaves its label with nothing behind it. The title, the detail line and the compact dates line should show just what the invoice has, with separators only between real texts. A due date standing alone on the compact line should carry its label. Complete invoices must read as today.

The function invoiceRowTexts builds three composed lines: title, detail and dates. The title is row.shownNumber, then " · ", then invoice.partnerName, concatenated without a condition. The dates line treats invoice.date and invoice.dueDate in the same way. The detail line collects its parts in a QStringList, but it adds both dates unconditionally and prefixes the due date with its label. Everything reads well as long as the invoice is complete, and nothing in the Invoice struct guarantees that: number, partnerName, date and dueDate all start out empty or null.

For the dates this is more than a cosmetic matter. The contract in date_format.h says that every function there takes a valid date and that callers deal with a missing one. This function is such a caller, and it passes both dates on unchecked, twice each. Whatever formatDate returns for a null QDate is therefore outside its promise. It is probably an empty string, but I do not want the row to rely on that.

Take an invoice with the number F-7, no partner name, the date 1 April 2026 and no due date. The title is "F-7 · " today, with a separator that leads nowhere. If formatDate gives an empty string for the null date, the English detail line ends in "due date " and the dates line is "01.04.2026 · ". With the new code the title is "F-7", the due date leaves no trace in the detail line, and the dates line is "01.04.2026".

I could put an if around each concatenation, but the same decision would then be spelled out in three places, each with its own copy of the separator. The detail line already shows the better pattern, which is to collect parts and join them. So I introduce joinParts, which drops the empty strings before joining, and use it for all three lines. In Qt a null QString compares equal to an empty one, so a single removeAll(QString()) covers both. This also handles a purchase that has the supplier's number but no number of our own: today the empty invoice.number is still added to parts, so the detail line starts with " · ".

Dropping empty strings is not enough for the due date, because its label would make the part non-empty. The label and the date have to appear or vanish together, so dueDateText checks the date first and returns an empty string when it is missing. The plain date gets a small counterpart, dateText, which calls formatDate only for a valid date. The creator part needs no such treatment, since it is already added only when createdBy() gives a text.

The compact dates line has one case that joining alone gets wrong. Its two dates carry no labels, so the reader tells them apart by position. If only the due date exists, a bare "01.05.2026" would pass for the invoice date. In that case datesText returns the labelled form, "due date 01.05.2026" in English, the same wording as in the detail line. With neither date present the line is empty.

The helpers go into an unnamed namespace in this file, because no other file needs them and the header can stay as it is. For a complete invoice the parts, their order and the separator are the same as before, so a local sale dated 1 April 2026 and due on 1 May 2026 still has the detail "01.04.2026 · due date 01.05.2026", which the existing test expects. The row widget calls invoiceRowTexts with the same arguments as before. Whether its layout copes with an empty dates line still has to be checked, though an empty text is probably harmless there.

Tests should pin down the title without a partner name and without a number, the detail and dates lines with each date missing in turn, and both lines with no date at all. The lone due date deserves its own case, because its label on the compact line is a deliberate choice. A purchase with a supplier number and an empty own number should have a detail line that does not begin with the separator. One complete purchase with a supplier number would guard the unchanged order of the parts.

@@ -14,6 +14,34 @@
 
 namespace vt {
 namespace texts = invoice_list_texts;
+
+namespace {
+
+// The texts among `parts` that are not empty, with " · " between them.
+QString joinParts(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
+}
+
+// formatDate takes only a valid date, so a missing one gives "" here.
+QString dateText(const QDate& date) {
+  return date.isValid() ? formatDate(date) : QString();
+}
+
+// "due date 01.05.2026", or "" without a due date, so the label never stands alone.
+QString dueDateText(const QDate& dueDate, const AppL10n& l10n) {
+  if (!dueDate.isValid()) return QString();
+  return texts::dueDate.in(l10n).toLower() + u' ' + formatDate(dueDate);
+}
+
+// The compact layout's dates, which are told apart by their order alone.
+QString datesText(const Invoice& invoice, const AppL10n& l10n) {
+  // A due date on its own keeps its label, or it would read as the invoice date.
+  if (!invoice.date.isValid()) return dueDateText(invoice.dueDate, l10n);
+  return joinParts({formatDate(invoice.date), dateText(invoice.dueDate)});
+}
+
+}  // namespace
 
 StatusLook statusLook(const Invoice& invoice, const QDateTime& now) {
   // Tested before the switch, so an overdue invoice gets the danger pill whatever its derived
@@ -41,7 +69,7 @@
   const bool hasSupplierNumber = purchase && !invoice.supplierNumber.isEmpty();
   InvoiceRowTexts row;
   row.shownNumber = hasSupplierNumber ? invoice.supplierNumber : invoice.number;
-  row.title = row.shownNumber + QStringLiteral(" · ") + invoice.partnerName;
+  row.title = joinParts({row.shownNumber, invoice.partnerName});
 
   QStringList parts;
   // Our own number moves to the detail line just when the title shows the supplier's, so neither
@@ -49,14 +77,15 @@
   if (hasSupplierNumber) parts << invoice.number;
   const DocType type = invoice.type();
   if (type != DocType::purchaseLocal && type != DocType::saleLocal) parts << docTypeLabel(type, l10n);
-  parts << formatDate(invoice.date);
-  parts << texts::dueDate.in(l10n).toLower() + u' ' + formatDate(invoice.dueDate);
+  // Either date may be missing; its empty text is left out when the parts are joined.
+  parts << dateText(invoice.date);
+  parts << dueDateText(invoice.dueDate, l10n);
   const QString creator = invoice.createdBy();
   if (!creator.isEmpty()) parts << texts::enteredBy.in(l10n) + u' ' + creator;
   if (purchase && !invoice.vatDeductible()) parts << texts::vatNotDeductible.in(l10n);
-  row.detail = parts.join(QStringLiteral(" · "));
+  row.detail = joinParts(parts);
 
-  row.dates = formatDate(invoice.date) + QStringLiteral(" · ") + formatDate(invoice.dueDate);
+  row.dates = datesText(invoice, l10n);
   row.gross = formatMoney(invoice.gross());
   const double open = invoice.outstanding();
   // Both tests count: an amount left on an invoice whose status is not open leaves this text
